The rainbow, the UV composite and the temperature map can mix colours brighter than the display shows. Each channel is then cut off at 255 separately, so bright plasma changes hue and loses its structure. This matters most in the temperature map, where the hue is the temperature: bright orange plasma comes out pale yellow, like cooler plasma. Over-bright colours in these three pictures should keep their hue and still differ from one another in brightness. Colours comfortably within the display's range must stay as they are, and so must the single-filter products.

The three mixed pictures share one weakness. Each of them computes a `Colour` from several planes and hands it straight to `toImage`. The only thing that deals with a value above 1 is the `std::clamp` in `displayed`, which sees one channel at a time. Its own comment says that it absorbs over-bright colours. It does keep the bytes valid, but it changes the ratio between the channels whenever one of them is cut off and the others are not, and that ratio is what makes the hue.

Over-bright colours are easy to reach from the formulas. The UV composite multiplies its red tone by 1.25, so red passes 1 as soon as that tone is above 0.8. The temperature map returns the hue times 1.15 times the brightness, plus a white term that reaches 0.6 at brightness 1. The rainbow sums its layers and then calls `saturated` with 1.9, which pushes the strongest channel further away from grey. How often real scenes get there depends on the tones, but active regions and flares probably do.

The temperature map shows the damage best, because its hue carries the information. Take the orange hue (1, 0.42, 0.05) at brightness 1. The formula gives about (1.75, 1.08, 0.66), and the clamp turns that into (1, 1, 0.66), which is a pale yellow. A gold hue of (0.98, 0.88, 0.15) at the same brightness gives about (1.73, 1.61, 0.77) and is shown as (1, 1, 0.77). Two different temperatures therefore end up nearly the same colour, and exactly in the brightest plasma.

The remedy has to look at all three channels together. I want a step that takes the mixed colour, finds its highest channel and, if that is too high, scales the whole colour by one factor. A common factor leaves the ratios alone, so the hue survives. The step belongs between the mixing and `toImage`, because by the time `displayed` runs the channels have already been separated.

Scaling the highest channel to exactly 1 would keep the hue, but every over-bright colour would then share the same peak, and much of the structure inside a flare would still be flat. I prefer a shoulder. Up to a knee of 0.9 nothing changes, and above it the peak approaches 1 without passing it. With `room` as 1 minus the knee and `excess` as the peak minus the knee, the shown peak is the knee plus `room * excess / (excess + room)`. Its slope at the knee is 1, so no edge appears where the shoulder begins.

The cost is that peaks between 0.9 and 1 become slightly darker, although the display could show them. A peak of exactly 1 is shown as 0.95. I accept that, because some range has to be given up if brighter values are to stay distinguishable. A lower knee would leave more room for the highlights but would touch many more ordinary pixels. Colours with a peak of at most 0.9 are returned untouched, so their bytes cannot change.

Pure scaling has a second effect: it makes the other two channels darker than clipping does. In the rainbow and the UV composite that would dull the bright areas. I therefore let each picture give back part of the lost brightness as white. Mixing towards a grey at the level of the peak narrows the distance between the channels evenly, so it lowers the saturation but not the hue. The amount follows from the brightness that was lost, which keeps a pure red nearly red and does not turn it pink.

The brightness measure for this already exists as the weighted sum inside `saturated`. I move it into `greyOf` and call it from both places, so that the two can never disagree about what grey means. The expression is the same as before, with the same weights in the same order, so `saturated` returns what it does today.

The pictures need different settings for the whitening. The temperature map gets 0, because its formula already adds its own cubed white term, and more white would make temperatures harder to tell apart. The rainbow and the UV composite get 0.5. A small `Shoulder` struct holds the knee and this share, and each picture names its values next to its formula, as the temperature map already does with its `Tone`.

In the temperature map the new result for orange at brightness 1 follows directly. The peak of 1.75 lies 0.85 over the knee, so it is shown as about 0.99, and the colour becomes roughly (0.99, 0.61, 0.37). The gold example becomes about (0.99, 0.92, 0.44). The first is clearly orange and the second clearly yellow, where today both are pale yellow.

For the UV composite I take tones of 1, 0.8 and 0.6 for red, green and blue. The mixture is (1.25, 0.68, 0.57), shown today as (1, 0.68, 0.57). With the shoulder the peak becomes about 0.98, and half of the lost brightness returns as white, which gives roughly (0.98, 0.66, 0.60). The picture keeps almost all of its brightness there, while green and blue stand closer to red than in the mixture, with the hue unchanged.

Three divisions need care. The peak is above the knee when it is used as a divisor, so it is positive, and `excess + room` is at least `room`. The white share divides the lost brightness by the gap between the shown peak and the grey of the scaled colour. For a colour that is already grey this gap is zero, or slightly off zero through rounding. The quotient is therefore taken only if the loss is smaller than the gap, and otherwise the share counts as 1, which leaves a grey colour grey and only lowers the saturation of any other.

Negative channels remain a matter for the clamp. `saturated` can push a weak channel below 0, and scaling by a positive factor keeps its sign, so `displayed` still sets it to 0 unless the white share has lifted it. Reducing the saturation to avoid that would alter many ordinary rainbow colours, which is a different decision. I use a wrapper called `composite` instead of changing `toImage`, so the single-filter path through `toImage` needs no setting and gets no extra work. The clamp's comment has to be corrected to match.

`paintProduct` keeps its signature, and its caller in `Sun.cpp` goes on passing a scene, a product, a view and a thread count. A test should pin down that no colour with a peak of at most 0.9 changes, that a brighter input never gives a lower peak, and that orange and gold at brightness 1 stay clearly apart in green. A grey input above 1 should come out grey. The step depends on nothing but its pixel's colour, so the result does not depend on the number of threads either.

@@ -2,6 +2,8 @@
  * Turns a Scene into an RGB image of one product. Single-filter products paint one plane with the
  * corona or chromosphere painter, then map each value through the product's tone and colour table.
  * The rainbow, UV composite and temperature map paint several planes first and mix them per pixel.
+ * Such a mixture can be brighter than the display, so composite eases it back into range with its
+ * hue kept before the pixel is written.
  * toImage is the only code that writes pixels: it fills rows in parallel, adds a fixed dither and
  * clamps each channel to 0–255.
  */
@@ -44,7 +46,8 @@
 {
     // The dither of 0 to 1 is added after scaling and the cast truncates, so it acts as rounding
     // that varies by pixel. For example, a value of 0.5/255 scales to 0.5 and becomes 1 where the
-    // dither is at least 0.5, else 0. The clamp also absorbs negative or over-bright colours.
+    // dither is at least 0.5, else 0. The clamp also absorbs negative channels. It would shift the
+    // hue of over-bright colours, which is why composite eases those beforehand.
     return static_cast<uchar>(std::clamp(value * 255 + dither, 0.0F, 255.0F));
 }
 
@@ -97,14 +100,57 @@
     return {a.red * s, a.green * s, a.blue * s};
 }
 
+// The level of the grey that looks as bright as the colour.
+float greyOf(const Colour &colour)
+{
+    return 0.3F * colour.red + 0.59F * colour.green + 0.11F * colour.blue;
+}
+
 // Away from or towards the grey of the same brightness.
 Colour saturated(const Colour &colour, float amount)
 {
     // amount 0 gives the grey, 1 the colour itself; above 1 the colour is pushed further from
     // grey. For example, red 0.5 in (0.5, 0.3, 0.2) has grey 0.349, and amount 1.9 makes it about
     // 0.64.
-    const float grey = 0.3F * colour.red + 0.59F * colour.green + 0.11F * colour.blue;
+    const float grey = greyOf(colour);
     return Colour{grey, grey, grey} * (1 - amount) + colour * amount;
+}
+
+// How a picture treats colours that are too bright for the display.
+struct Shoulder
+{
+    float knee;      // colours whose highest channel is at most this stay as they are; below 1
+    float whitening; // the part of the brightness lost above the knee that returns as white
+};
+
+// The colour with its highest channel brought to at most 1 and its hue unchanged.
+Colour eased(const Colour &colour, const Shoulder &shoulder)
+{
+    const float peak = std::max({colour.red, colour.green, colour.blue});
+    if (peak <= shoulder.knee)
+        return colour;
+    // The shown peak leaves the knee with slope 1 and approaches 1 for ever brighter light, so
+    // bright structure stays visible. For example, with the knee at 0.9 a peak of 1 is shown as
+    // 0.95 and one of 1.75 as 0.99.
+    const float room = 1 - shoulder.knee;
+    const float excess = peak - shoulder.knee;
+    const float shown = shoulder.knee + room * excess / (excess + room);
+    // One factor for all channels keeps their ratios, and with them the hue.
+    const Colour scaled = colour * (shown / peak);
+    // Mixing with a grey at the peak's level brightens the other channels without turning the hue.
+    // A colour that is grey already has no gap to fill; any share of white leaves it the same.
+    const float lost = greyOf(colour) - greyOf(scaled);
+    const float gap = shown - greyOf(scaled);
+    const float white = shoulder.whitening * (lost < gap ? lost / gap : 1.0F);
+    return scaled * (1 - white) + Colour{shown, shown, shown} * white;
+}
+
+// A picture mixed from several planes. `mixedAt` maps a column and a row to a Colour, which may be
+// brighter than the display.
+template <typename MixedAt>
+QImage composite(const Canvas &canvas, const Shoulder &shoulder, const MixedAt &mixedAt)
+{
+    return toImage(canvas, [&](int x, int y) { return eased(mixedAt(x, y), shoulder); });
 }
 
 struct Layer
@@ -152,7 +198,9 @@
     planes.reserve(kRainbow.size());
     for (const Layer &layer : kRainbow)
         planes.push_back(rainbowLayer(canvas, layer));
-    return toImage(canvas, [&](int x, int y) {
+    // The saturation drives the strongest channel up further, so the shoulder comes after it.
+    const Shoulder shoulder{0.9F, 0.5F};
+    return composite(canvas, shoulder, [&](int x, int y) {
         Colour sum;
         for (std::size_t i = 0; i < planes.size(); ++i)
             sum = sum + kRainbow[i].colour * planes[i].row(y)[x];
@@ -168,7 +216,9 @@
     const Tone red = toneOf(Product::Aia304);
     const Tone green = toneOf(Product::Aia1600);
     const Tone blue = toneOf(Product::Aia1700);
-    return toImage(canvas, [&](int x, int y) {
+    // Red passes the display's range where its tone is above 0.8.
+    const Shoulder shoulder{0.9F, 0.5F};
+    return composite(canvas, shoulder, [&](int x, int y) {
         // Red comes from the 304 corona, green from 1600 and blue from 1700, each through its
         // product's tone and scaled by its own weight.
         return Colour{1.25F * red.at(cool.row(y)[x]), 0.85F * green.at(middle.row(y)[x]),
@@ -210,7 +260,10 @@
     for (const Bin &bin : kBins)
         planes.push_back(coronaPlane(canvas, bin.filter));
     const Tone tone{2.0F, 30};
-    return toImage(canvas, [&](int x, int y) {
+    // The hue is the temperature, and the mixture below has a white term of its own: the shoulder
+    // adds no more white.
+    const Shoulder shoulder{0.9F, 0};
+    return composite(canvas, shoulder, [&](int x, int y) {
         float light = 0;
         float weighted = 0;
         for (std::size_t i = 0; i < planes.size(); ++i) {
@@ -226,7 +279,9 @@
         const float brightness = tone.at(light / 2);
         const Colour white{1, 1, 1};
         // The cubed white term whitens only the brightest plasma: brightness 0.5 adds 0.075 to
-        // each channel, brightness 1 adds 0.6.
+        // each channel, brightness 1 adds 0.6. The sum may exceed 1: the orange (1, 0.42, 0.05) at
+        // brightness 1 gives (1.75, 1.08, 0.66), which the shoulder shows as (0.99, 0.61, 0.37),
+        // still orange.
         return hue * (1.15F * brightness) + white * (0.6F * brightness * brightness * brightness);
     });
 }
